The slot panel knows its source only as a slot number. The plant links keep running while it is open, so once a load leaves the queue, move or delete hits whichever order now stands in that slot. The panel should stay with the picked order. Its number should follow the order, and a press that finds the number out of date should only correct it and wait for another press. If the order has left, the panel should close. Picking a free row should open nothing. The status line should explain each case. Waiting orders without an identity may get one on picking; if that fails, show why and open nothing.

The panel works on a position, while the dispatcher thinks of an order. `pick` turns the selected line into a slot number, gives it to `setSource` and shows the panel. `exe` later reads `sourceBox()->text()` and passes it to `moves_->_exe`. Nothing between those two moments ties the number to the order that stood there when the button was clicked.

That gap matters because the queues do not stand still. The plant links have their own timers and handle replies while the panel is open, and a finished load drops out of row 1 with the rows behind it moving up. The dispatcher may take a minute to choose a target, and a shift in that minute is ordinary operation. `_exe` probably asks before it deletes, but a question that names slot 3 does not help someone who still believes slot 3 is the order they picked.

Take plant 1 with five waiting orders and line 3 picked, so the box reads "3번을". Row 1 finishes, and the picked order is now in row 2. Under the present lines the box still says "3번을", so a delete goes to the order that was in row 4. With the new lines the box changes to slot 2 and the status line says that the order went from 3 to 2. A delete pressed after that goes to the order the dispatcher picked.

Queue rows already carry an identity, `s_rid`, and `PlantQueue::find` returns the row that holds it now. The queue editor relies on the same idea, so I use it here instead of comparing fields such as the truck or the site, which can repeat between orders. The header stays as it is, so the identity and the last slot go onto the panel as dynamic properties. They describe what the panel is open for, so that is a reasonable home for them. A free function can do the look-up, because the host already has public accessors for the panel, the lists and the plants.

I look the order up at two moments. The first is each link's `onQueueChanged`, so the number in the box is right while the dispatcher reads it. The queue list panel probably sets that hook in its constructor to rebuild its lists, so I keep the existing function and call it first. The second is the start of `exe`, which protects the action even if some change to the queue does not raise the hook. That the list panel does not assign the hook again later still has to be checked, but the second look-up keeps the action safe in either case.

When `exe` itself discovers a shift, it could go on silently with the new number. For a delete that would be right, but a move also has a target slot, and the dispatcher chose it by looking at the old numbering. So `exe` corrects the box, leaves the panel open and does nothing else; the next press acts on what the dispatcher can now read. Cancel, which is "_command3", skips the look-up, because it should close the panel whatever the queue has done.

If neither queue holds the identity in its ten order rows, the panel has nothing left to act on. It forgets the order, hides and says on the status line that the order is no longer there. When a press discovers this, the focus goes to the schedule grid, just as it does after a finished action. I refresh the lists before writing the status text, in case a rebuild touches that label.

The hook must not react to the panel's own work. A successful delete removes the very row that is being followed, and the dispatcher would then read that their order had left the queue. So `exe` clears the identity just before `_exe` runs. If `_exe` stops with an error, `guardedAction` returns false and the panel is still open, so I put the identity back. Without that, a second press after an error would run with no check at all.

Two kinds of row need care in `pick`. A free row has code 0 and no order to follow, and an order registered into it later would become the victim of a delete. Today line 4 of plant 2 with three orders waiting opens the panel for slot 14; now the status line says that slot 14 holds no order, and the panel is not opened. A waiting row may also lack an identity if it is older than the identities. `giveIdentities` supplies those for the whole queue, and if it cannot write, the reason is shown and `pick` returns. A queue that refuses this write would probably refuse the move as well.

A caller may also set the source itself through `panel()` and then call `exe`. The look-up therefore applies only while the number in the box is the one that was stored with the identity; otherwise the text goes to `_exe` as it does now. Reading the number with `원자리` keeps this consistent with the way the panel's text is meant to be parsed.

Tests should pick line 3, take row 1 out with `up_data`, call `exe("_command2")` and find that nothing is deleted, that the source now reads as slot 2 and that the panel is not hidden. A second press should then remove the picked identity and leave its neighbours. Other cases worth pinning down are an order that has left, a free row, cancel after a shift, and a source set by hand without a pick. It also still has to be checked that `setSource` leaves the chosen target alone, since it can now run while the panel is open.

@@ -1,16 +1,59 @@
 /*
  * Puts two plant queue lists and the slot panel into one console and passes the selected line
  * between them. A pick button hands the line to the panel; the panel's callback then leads to exe,
- * which runs the move or delete and refreshes the lists. The widgets exist only if the plants
- * opened.
+ * which runs the move or delete and refreshes the lists. The plants keep working while the panel is
+ * open, so the panel follows the picked order by its row identity, not by its slot number. The
+ * widgets exist only if the plants opened.
  */
 #include "tools/slot_demo/slot_host.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/ui/start/action_guard.h"
+
+namespace {
+
+// The order the panel is open for, kept as properties of the panel: the identity of its row and the
+// slot that the source box was last given for it.
+constexpr char kPickedRow[] = "pickedRow";
+constexpr char kPickedSlot[] = "pickedSlot";
+
+int slotOf(int plant, int row) { return row + (plant == 2 ? PlantQueue::kOrderRows : 0); }
+
+// True when the source box still names the picked order, or was not filled by a pick. Otherwise the
+// box gets the order's new slot, or the panel closes because the order has left; the status line
+// says which.
+bool followPicked(const SlotDemoHost& host) {
+  SlotPanel* panel = host.panel();
+  const QString rowId = panel->property(kPickedRow).toString();
+  const int slot = panel->property(kPickedSlot).toInt();
+  if (rowId.isEmpty() || 생산자리::원자리(panel->sourceBox()->text()) != slot) return true;
+  int now = 0;
+  for (int p = 1; p <= 2 && now == 0; ++p) {
+    const int row = host.plants()->queue(p).find(rowId);
+    if (row >= 1 && row <= PlantQueue::kOrderRows) now = slotOf(p, row);
+  }
+  if (now == slot) return true;
+  host.lists()->refresh();
+  if (now == 0) {
+    panel->setProperty(kPickedRow, QVariant());
+    panel->hide();
+    host.lists()->statusLine()->setText(
+        QStringLiteral("고른 주문(%1번)이 대기 자리에 더 이상 없습니다").arg(slot));
+    return false;
+  }
+  panel->setSource(now);
+  panel->setProperty(kPickedSlot, now);
+  host.lists()->statusLine()->setText(
+      QStringLiteral("고른 주문이 %1번에서 %2번 자리로 바뀌었습니다").arg(slot).arg(now));
+  return false;
+}
+
+}  // namespace
 
 // When the plants do not open, a label shows the reason and `moves_`, `lists_` and `panel_` stay
 // null. fillDemoOrders returns false in that case, so check it before calling pick or exe from
@@ -43,6 +86,13 @@
   panel_->exe = [this](const QString& b) { exe(b); };
   panel_->hide();
   layout->addWidget(panel_);
+  // Whatever already listens for a queue change runs first, then the panel follows its order.
+  for (PlantLinkBase* link :
+       std::initializer_list<PlantLinkBase*>{&plants_->plant1(), &plants_->plant2()})
+    link->onQueueChanged = [this, before = link->onQueueChanged] {
+      if (before) before();
+      followPicked(*this);
+    };
 }
 
 SlotDemoHost::~SlotDemoHost() {
@@ -53,19 +103,42 @@
   guardedAction(QStringLiteral("b_change1.pick"), [&] {
     const int line = lists_->list(plant)->selectedLine();
     if (line < 1 || line > PlantQueue::kOrderRows) return;
-    panel_->setSource(line + (plant == 2 ? PlantQueue::kOrderRows : 0));
+    const int slot = slotOf(plant, line);
+    PlantQueue& queue = plants_->queue(plant);
+    if (queue.row(line).code == 0) {
+      lists_->statusLine()->setText(QStringLiteral("%1번 자리에는 주문이 없습니다").arg(slot));
+      return;
+    }
+    QString why;
+    if (queue.row(line).s_rid.isEmpty() && !queue.giveIdentities(newQueueRowId, &why)) {
+      lists_->statusLine()->setText(QStringLiteral("주문을 고르지 못했습니다: ") + why);
+      return;
+    }
+    panel_->setSource(slot);
+    panel_->setProperty(kPickedRow, queue.row(line).s_rid);
+    panel_->setProperty(kPickedSlot, slot);
     panel_->show();
     panel_->targetList()->setFocus();
   });
 }
 
 void SlotDemoHost::exe(const QString& button) {
-  guardedAction(QStringLiteral("b_change1.") + button, [&] {
+  const QVariant picked = panel_->property(kPickedRow);
+  const bool done = guardedAction(QStringLiteral("b_change1.") + button, [&] {
+    // A target chosen by the old numbering may be wrong now, so a shift asks for another press.
+    if (button != QLatin1String("_command3") && !followPicked(*this)) {
+      if (panel_->isHidden()) focusScheduleGrid();
+      return;
+    }
+    // The panel's own move or delete is not followed.
+    panel_->setProperty(kPickedRow, QVariant());
     moves_->_exe(button, panel_->sourceBox()->text(), panel_->targetList()->currentText());
     panel_->hide();
     lists_->refresh();
     focusScheduleGrid();
   });
+  // After an error the panel is still open for the same order.
+  if (!done) panel_->setProperty(kPickedRow, picked);
 }
 
 bool SlotDemoHost::fillDemoOrders() {
